The start of a lambda learning is one long function that disables the screen's controls, swaps its buttons and resets the chart inline. Other code undoes or repeats those same steps separately: the completion, the cancel outside the guided installation and the rescale after the sampling. A control or chart field added in one place is easily forgotten in another, which leaves a box disabled or an axis wrong. Please restructure this so that taking the screen and giving it back are kept side by side, and resetting the chart is written once. The installer must see no difference.

InizioTaraturaLambda does several jobs in one body. It hides the start button, disables the frames of the probe being learned, records and disables the probe buttons, disables the ways out, and shows the cancel and next buttons. It then gives the chart its first scale, resets the sample position and sets the learning state. Each step is simple, but the function has to be read whole to find out what a learning takes from the screen.

The way back is spread out. AbilitoSonda enables the frames of the learned probe and TastiFuoriApprendimento puts the buttons back. The probe buttons belong to neither of them: Completamento has its own loop for them, and the branch of AnnullaLambda outside the guided installation has another. Apart from the record of the probe buttons and the comments on it, nothing in the code connects these pieces with the block at the start that they reverse.

That is the weakness I want to remove. If someone disables one more control at the start, they have to find the right ending by searching, and a missed one stays disabled after the learning until something else happens to enable it. The compiler gives no help, because each half is correct on its own.

The chart has a similar problem in a smaller form. Both the start and RiscaloGrafico write MinimoScala and MassimoScala of the probe's channel, call ImpostoScalaCampioni, set CampioneVideata to -1 and InizioFinestra to 0, and then call PreparoGrafico. The order matters, since the time axis is computed from InizioFinestra. Only RiscaloGrafico explains this, while the start merely follows the same order.

I therefore want one function, RicomincioGrafico, that takes the channel and the two ends of the scale and does the whole sequence. The start passes 0 and MassimoLambdaIniziale. RiscaloGrafico passes what ScalaLambda returns and then draws the threshold lines, which must come after because PreparoGrafico blanks the chart. ImpostoScalaCampioni would be left with a single caller, so its two assignments move into the new function.

For the screen, OccupoVideata takes everything a learning needs and LiberoComandi gives the controls back, with the two standing next to each other. LiberoComandi absorbs AbilitoSonda and also handles the probe buttons. TastiFuoriApprendimento stays separate, because the cancel path has work to do between releasing the controls and returning the buttons, and its guided branch does not release the controls this way at all.

I consider a single function with a boolean for both directions, and I decide against it. The two directions are not mirror images: the emulation frame comes back only in the KPW edition with SegnaleGiriLambda equal to 1, and the probe buttons come back from a record in the guided installation. The ways out also depend on the mode. A flag would hide those differences inside conditions. Only the enable-and-show pair is truly symmetric, so that becomes the small helper DispongoTasto, which AvantiLambda uses as well when it removes its own button.

The probe buttons need some care. Completamento enables button j when the installation is not guided or when SondeAbilitate[j] is set, whereas the cancel branch passes true for every button. That branch is the else of the guided test, so guidata is false there and the shared condition gives true for both probes. One rule thus serves both endings, and the comment that explains why the guided installation goes by the record moves with it.

A concrete case is a learning on probe index 1 in the guided installation, with only that probe's button enabled beforehand. Under the present lines the start disables BoxS 4, 5 and 6 and stores false and true in SondeAbilitate. At completion button 0 stays disabled and button 1 is enabled, BoxS 4 and 5 come back, and BoxS 6 follows the emulation rule. With OccupoVideata and LiberoComandi the values are the same, because the indexes and conditions are carried over as they stand.

For the chart, I take samples whose minimum is 100 and maximum is 900. RiscaloGrafico gets -100 and 1000 from ScalaLambda, writes them into the channel and restarts the window at sample 0. Through RicomincioGrafico the same two numbers arrive as basso and alto, and the sample axis is again 0 to 300. At the start of a learning the channel gets 0 and 5000, exactly as it does now.

I also want the calls to the view to keep their order, since a screen may react to a button being disabled while it has the focus. OccupoVideata therefore begins with the start button, goes on to the probe's controls, then the ways out, and finishes with cancel and next, which is today's sequence. In LiberoComandi the probe buttons come before the learned probe's frames, as they do in both endings now.

One internal order does change. At the start, the scale of the catalogue is now written just before PreparoGrafico, after the threshold lines have been hidden, whereas today it is written earlier. The two LineaSoglia calls pass no value, so there should be nothing to place on the scale at that moment, and the chart is blanked with the new ranges straight afterwards. I should still check that the real view does not read the scale while it hides a line.

The preconditions stay simple. OccupoVideata reads the probe from the learning state, so it has to run after a.Sonda is set, and InizioTaraturaLambda already stores it immediately before. The record of the probe buttons must still be taken before each button is disabled, so that pair of statements stays together inside the loop, and its comment now points to LiberoComandi as the reader of the record.

No new behaviour needs a new expectation, so the existing tests of the start, the completion and the cancel are the right safety net. The checks that matter most are the enables of BoxS and of the probe buttons after completion in both modes, the same enables after a cancel outside the guided installation, and the ranges handed to PreparoGrafico at the start and after the sampling. If one of these is not pinned down yet, it is worth a case of its own, since a shared function now decides it for more than one path.

@@ -185,30 +185,33 @@
                          periodo * (l.InizioFinestra + campioni.MassimoScala), valori, campioni);
 }
 
-void ImpostoScalaCampioni()
-{
-    ecu::CanaleCatalogo &campioni = ecu::statoLive().CatalogoCanali[ecu::Canale::CAMPIONI];
-    campioni.MinimoScala = 0;
-    campioni.MassimoScala = CampioniAsse;
-}
-
-// End of the sampling: the chart around the samples, the trace started again from its left
-// edge with both threshold lines across it.
-void RiscaloGrafico(VistaApprendimentoLambda &vista, int canale)
-{
-    // Reads the sampling's minimum and maximum, so it has to run before they are cleared. Samples
-    // of 100..900 give a chart of -100..1000.
-    const auto [basso, alto] = ScalaLambda(s().MinimoCampioniLambda, s().MassimoCampioniLambda);
+// The chart blank and started again from its left edge, the probe signal over basso..alto. Both
+// the start of a learning and the end of its sampling come through here.
+void RicomincioGrafico(VistaApprendimentoLambda &vista, int canale, double basso, double alto)
+{
     ecu::StatoLive &l = ecu::statoLive();
     ecu::CanaleCatalogo &valori = l.CatalogoCanali[std::size_t(canale)];
     valori.MinimoScala = basso;
     valori.MassimoScala = alto;
-    ImpostoScalaCampioni();
+    ecu::CanaleCatalogo &campioni = l.CatalogoCanali[ecu::Canale::CAMPIONI];
+    campioni.MinimoScala = 0;
+    campioni.MassimoScala = CampioniAsse;
     // The sample position and the window start go back before PreparoGrafico, which computes the
-    // time axis from InizioFinestra. The lines follow it because it blanks the chart.
+    // time axis from InizioFinestra.
     l.CampioneVideata = -1;
     l.InizioFinestra = 0;
     PreparoGrafico(vista, canale);
+}
+
+// End of the sampling: the chart around the samples, the trace started again from its left
+// edge with both threshold lines across it.
+void RiscaloGrafico(VistaApprendimentoLambda &vista, int canale)
+{
+    // Reads the sampling's minimum and maximum, so it has to run before they are cleared. Samples
+    // of 100..900 give a chart of -100..1000.
+    const auto [basso, alto] = ScalaLambda(s().MinimoCampioniLambda, s().MassimoCampioniLambda);
+    RicomincioGrafico(vista, canale, basso, alto);
+    // The lines come last because PreparoGrafico blanks the chart.
     LineeSoglie(vista);
 }
 
@@ -336,11 +339,52 @@
         c->Valore = c->ValoreSalvato;
 }
 
-// The controls of the probe learned, enabled again after the learning.
-void AbilitoSonda(VistaApprendimentoLambda &vista, int sonda)
-{
+// A button enabled and visible, or neither.
+void DispongoTasto(VistaApprendimentoLambda &vista, TastoLambda tasto, bool disponibile)
+{
+    vista.AbilitoTasto(tasto, disponibile);
+    vista.MostroTasto(tasto, disponibile);
+}
+
+// The screen taken by the learning of the probe in s().Sonda: its controls and the ways out
+// disabled, cancel and next in place of start. What is disabled here has to come back in
+// LiberoComandi (the controls) or in TastiFuoriApprendimento (the buttons).
+void OccupoVideata(VistaApprendimentoLambda &vista)
+{
+    StatoApprendimentoLambda &a = s();
+    VistaLambda &v = vista.VistaSonde();
+    DispongoTasto(vista, TastoLambda::IniTarLambda, false);
+    v.Abilito(ControlloLambda::AbilSensLambda, a.Sonda, false);
+    for (int k = 0; k < 3; ++k)
+        v.Abilito(ControlloLambda::BoxS, 4 * a.Sonda + k, false);
+    for (int j = 0; j < ecu::NumeroSonde; ++j) {
+        // The enable has to be read before the next line clears it; LiberoComandi gives the
+        // buttons back from this record in the guided installation.
+        a.SondeAbilitate[j] = vista.SondaAbilitata(j);
+        v.Abilito(ControlloLambda::Sonda, j, false);
+    }
+    v.Abilito(ControlloLambda::BoxInfLambda, 0, false);
+    for (TastoLambda t : {TastoLambda::Esci, TastoLambda::EsciTar, TastoLambda::IndietroTar, TastoLambda::AvantiTar})
+        vista.AbilitoTasto(t, false);
+    for (TastoLambda t : {TastoLambda::AnnullaLambda, TastoLambda::AvantiLambda})
+        DispongoTasto(vista, t, true);
+}
+
+// The controls OccupoVideata disabled, given back after the learning.
+void LiberoComandi(VistaApprendimentoLambda &vista)
+{
+    const StatoApprendimentoLambda &a = s();
+    VistaLambda &v = vista.VistaSonde();
+    // The probe buttons come back: outside the guided installation all of them, inside it as
+    // they were before the start (the guided AVANTI and INDIETRO go by them). Giving them
+    // back in the guided installation is deliberate: left disabled after the learning, the
+    // step could not be walked on by its probe; enabling all of them would offer a probe the
+    // step had kept out.
+    const bool guidata = shell::stato().ProceduraGuidataAttiva;
+    for (int j = 0; j < ecu::NumeroSonde; ++j)
+        v.Abilito(ControlloLambda::Sonda, j, !guidata || a.SondeAbilitate[j]);
     // BoxS holds four indexes per probe: probe 0 uses 0, 1 and 2 here, probe 1 uses 4, 5 and 6.
-    VistaLambda &v = vista.VistaSonde();
+    const int sonda = a.Sonda;
     const bool kpw = shell::edizione().EdizioneKPW;
     v.Abilito(ControlloLambda::AbilSensLambda, sonda, true);
     v.Abilito(ControlloLambda::BoxS, 4 * sonda, true);
@@ -357,12 +401,9 @@
     // Exactly one way out is enabled: Esci outside the guided installation, the three Tar buttons
     // inside it. Both the end and the cancelling of a learning pass through here.
     const bool guidata = shell::stato().ProceduraGuidataAttiva;
-    vista.AbilitoTasto(TastoLambda::IniTarLambda, true);
-    vista.MostroTasto(TastoLambda::IniTarLambda, true);
-    for (TastoLambda t : {TastoLambda::AnnullaLambda, TastoLambda::AvantiLambda}) {
-        vista.AbilitoTasto(t, false);
-        vista.MostroTasto(t, false);
-    }
+    DispongoTasto(vista, TastoLambda::IniTarLambda, true);
+    for (TastoLambda t : {TastoLambda::AnnullaLambda, TastoLambda::AvantiLambda})
+        DispongoTasto(vista, t, false);
     vista.AbilitoTasto(TastoLambda::Esci, !guidata);
     for (TastoLambda t : {TastoLambda::EsciTar, TastoLambda::AvantiTar, TastoLambda::IndietroTar})
         vista.AbilitoTasto(t, guidata);
@@ -383,16 +424,7 @@
     // From here InterrompoTaraturaLambda does nothing, so closing the screen keeps the learned
     // values.
     ecu::stato().StatoTaratura = ecu::Taratura::Nessuna;
-    const StatoApprendimentoLambda &a = s();
-    // The probe buttons come back: outside the guided installation all of them, inside it as
-    // they were before the start (the guided AVANTI and INDIETRO go by them). Giving them
-    // back in the guided installation is deliberate: left disabled after the learning, the
-    // step could not be walked on by its probe; enabling all of them would offer a probe the
-    // step had kept out.
-    const bool guidata = shell::stato().ProceduraGuidataAttiva;
-    for (int j = 0; j < ecu::NumeroSonde; ++j)
-        vista.VistaSonde().Abilito(ControlloLambda::Sonda, j, !guidata || a.SondeAbilitate[j]);
-    AbilitoSonda(vista, a.Sonda);
+    LiberoComandi(vista);
     TastiFuoriApprendimento(vista);
 }
 
@@ -451,36 +483,12 @@
     a.reset();
     const int p = ecu::statoLive().SondaCorrente;
     a.Sonda = p;
-    VistaLambda &v = vista.VistaSonde();
-
-    vista.AbilitoTasto(TastoLambda::IniTarLambda, false);
-    vista.MostroTasto(TastoLambda::IniTarLambda, false);
-    v.Abilito(ControlloLambda::AbilSensLambda, p, false);
-    for (int k = 0; k < 3; ++k)
-        v.Abilito(ControlloLambda::BoxS, 4 * p + k, false);
-    for (int j = 0; j < ecu::NumeroSonde; ++j) {
-        // The enable has to be read before the next line clears it; Completamento gives the
-        // buttons back from this record in the guided installation.
-        a.SondeAbilitate[j] = vista.SondaAbilitata(j);
-        v.Abilito(ControlloLambda::Sonda, j, false);
-    }
-    v.Abilito(ControlloLambda::BoxInfLambda, 0, false);
-    for (TastoLambda t : {TastoLambda::Esci, TastoLambda::EsciTar, TastoLambda::IndietroTar, TastoLambda::AvantiTar})
-        vista.AbilitoTasto(t, false);
-    for (TastoLambda t : {TastoLambda::AnnullaLambda, TastoLambda::AvantiLambda}) {
-        vista.AbilitoTasto(t, true);
-        vista.MostroTasto(t, true);
-    }
+    OccupoVideata(vista);
 
     const int canale = p == 0 ? ecu::Canale::Lambda1 : ecu::Canale::Lambda2;
-    ecu::StatoLive &l = ecu::statoLive();
-    ecu::CanaleCatalogo &valori = l.CatalogoCanali[std::size_t(canale)];
-    valori.MinimoScala = 0;
-    valori.MassimoScala = MassimoLambdaIniziale;
     ecu::ParametriSonda &sonda = SondaAppresa();
     sonda.LambdaMin.Valore = -1;
     sonda.LambdaMax.Valore = -1;
-    ImpostoScalaCampioni();
     AzzeroAttraversamenti();
     AzzeroStatistiche();
     // No value hides the lines left by an earlier learning until the new thresholds exist.
@@ -491,11 +499,9 @@
     // step.
     e.TempoControllo = NessunaMarca;
     e.TempoFase = NessunaMarca;
-    l.CampioneVideata = -1;
-    l.InizioFinestra = 0;
-    PreparoGrafico(vista, canale);
+    RicomincioGrafico(vista, canale, 0, MassimoLambdaIniziale);
     ecu::stato().StatoTaratura = p == 0 ? ecu::Taratura::Lambda1 : ecu::Taratura::Lambda2;
-    v.ImpostoTesto(TestoLambda::MsgLambda, Segnalazione("SEGNALAZIONE_37"));
+    vista.VistaSonde().ImpostoTesto(TestoLambda::MsgLambda, Segnalazione("SEGNALAZIONE_37"));
     e.FaseApprendimento = FaseAttesaGiri;
 }
 
@@ -509,8 +515,7 @@
         return;
     e.FaseApprendimento = FaseCampionamento;
     e.TempoFase = NessunaMarca;
-    vista.AbilitoTasto(TastoLambda::AvantiLambda, false);
-    vista.MostroTasto(TastoLambda::AvantiLambda, false);
+    DispongoTasto(vista, TastoLambda::AvantiLambda, false);
     // The sampling starts from empty statistics and no phase mark, so its 5 s run from the first
     // live step after the press.
     AzzeroStatistiche();
@@ -590,9 +595,7 @@
                 v.SelezionoOpzione(OpzioneLambda::AbilSens, j, scelte[j]);
         }
     } else {
-        for (int j = 0; j < ecu::NumeroSonde; ++j)
-            v.Abilito(ControlloLambda::Sonda, j, true);
-        AbilitoSonda(vista, s().Sonda);
+        LiberoComandi(vista);
         v.Mostro(ControlloLambda::BoxS, 4 * s().Sonda + 2, true);
     }
 
